When a check in the CLI records tests fails, the output often gives only a number or a count. A wrong exit status or list size appears without the command behind it or what that command printed, so someone has to repeat the run by hand. A failed test should end by showing the commands it ran, with their exit status and printed text, and a wrong row count in the CSV export should show the file's content. The result, `--until` and refused-IMEI list checks should compare the listed lines, not just count them. Passing tests should stay quiet.

These tests run the command-line program, get back a `ProgramResult` with `status`, `out` and `err`, and then usually look at one field of it. The result is a temporary in many places, as in `Lines(Cli({...}).out).size()`, so the rest of it is gone by the time the check fails. The reader of the test output then learns that a count is 0 instead of 1, but not whether the program refused the arguments, printed an error or listed nothing.

Take the `--until` check in the list test. If the program rejected the timestamp, it would probably exit with 2, explain itself on standard error and leave standard output empty. The present line turns that into a size of 0 compared with 2u, and the explanation is lost. With the new lines, the check compares the empty text with `all.out`, and the end of the test's output shows the command, its exit status, a note that standard output is empty, and the error text.

One way is to give each check a named result and stream `err` and `out` into its message. The file already does this in some places, for instance with `<< refused.err` and `<< allowed.err`. Doing it everywhere means a named variable for every one-line check, and the next check somebody adds can forget it again. An assertion helper that takes a result and an expected status has the same weakness, because it only helps where it is used.

The fixture is the better place, because `Cli` is already the common route to the program. I let `Cli` end in `Execute`, which runs the command line and keeps a copy of the arguments and the result. `TearDown` then prints the collected commands, but only when `HasFailure()` is true. The checks themselves need no extra message for this, and the file and line that the framework reports for a failed check remain those of the check.

One call in the list test does not go through `Cli`. The loop that puts `--settings` first builds its own `argv`, because the order of the words is exactly what it tests, and it calls `RunProgram` directly. If I left that alone, a failure there would produce a report without the command that failed. Calling `Execute(argv)` in that place keeps the order of the words and puts the run into the report.

The report goes to standard output as plain text and not through `ADD_FAILURE`, because a second failure would make one wrong check look like two. The words of a command are written with `std::quoted`, so an argument with a space in it can be told from two arguments. Each printed line carries the name of its stream. An empty stream is stated as empty, since an unexpectedly empty output is one of the likelier failures here and should not look like an omission in the report.

There are a few edge cases in `TearDown`. It also runs when `SetUp` fails because the simulator did not start, and then there are no commands, so I return early and leave `sim.error()` as the whole message. A program that could not run or timed out has status -1, and the report shows that number as it is. `Execute` returns the result by value, so a later `push_back` that moves the stored commands cannot invalidate something a test still holds.

The CSV export needs its own treatment. It writes to `r.csv` in the temporary folder, so its rows never appear on standard output and the report at the end cannot contain them. Today `ASSERT_EQ(csv.size(), 3u)` would say only that there were, say, 2 rows. I keep the file's text in `csv_text` and stream it into that assertion, so the reader sees which row is missing.

Some list checks throw information away in another sense, because they count lines where the test already knows which line to expect. The check on `--result passed` accepts any single line, so a filter that returned the failed unit would satisfy it. Suppose the full list is a failed line F followed by a passed line P. If the filter wrongly printed F, the present size check would compare 1 with 1u and pass, while the new comparison of {F} with {P} fails and prints both lines.

The same reasoning gives a matching check for `--result failed`, which should print exactly `lines[0]`. For `--until` in the year 2999, both units remain, so the output should be the full list again, and comparing with `all.out` pins the order as well as the number. These expectations rest on the idea that a filter selects records and does not change how a line is written. The file already relies on repeated lists being identical, since the loop below compares its output with `passed.out`.

In the duplicate IMEI test, three units run: the first one with the number, the refused one and the allowed one. The list should therefore have three lines with the newest first, which makes the allowed unit `listed[0]` and the refused unit `listed[1]`. I assert the size before indexing, which replaces an `at(0)` that would throw on an empty list. I also check that the newest line says passed, and that the filter for failed records with this number gives exactly the refused unit's line. This assumes that reading the configuration for the test leaves no record of its own, which is probably so because records come from `prodtest` runs.

Nothing about the program changes, and no existing expectation becomes weaker. Each replaced count is implied by the comparison that takes its place, because equal vectors have equal sizes. The reporting itself can be checked by temporarily making one expectation wrong: the output should then end with the commands in the order they ran, and with the expectation restored that block should not appear. The new includes are `<iomanip>` for `std::quoted` and `<iostream>` for `std::cout`.

@@ -3,6 +3,8 @@
 // guard and its override from the command line.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,7 +22,37 @@
 // the test's temporary folder.
 class CliRecords : public ::testing::Test {
  protected:
+  // One command line that the test ran and what came of it.
+  struct Command {
+    std::vector<std::string> argv;
+    ProgramResult result;
+  };
+  std::vector<Command> commands;  // oldest first
+
   void SetUp() override { ASSERT_TRUE(sim.Start({})) << sim.error(); }
+  // Ends the output of a failed test with the commands it ran and all that they printed, so the
+  // reason can be read without running them again. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure() || commands.empty()) return;
+    std::cout << "Commands of this test, oldest first:\n";
+    for (const Command& command : commands) {
+      for (const std::string& word : command.argv) std::cout << std::quoted(word) << " ";
+      std::cout << "\n  exit status: " << command.result.status << "\n";
+      PrintStream("standard output", command.result.out);
+      PrintStream("standard error", command.result.err);
+    }
+    std::cout << std::flush;
+  }
+  // Prints what a command wrote to one stream, each line behind the stream's name.
+  static void PrintStream(const std::string& name, const std::string& text) {
+    if (text.empty()) std::cout << "  " << name << " is empty\n";
+    for (const std::string& line : Lines(text)) std::cout << "  " << name << ": " << line << "\n";
+  }
+  // Runs a complete command line and keeps it for the report of a failed test.
+  ProgramResult Execute(const std::vector<std::string>& argv) {
+    commands.push_back({argv, RunProgram(argv)});
+    return commands.back().result;
+  }
   ProgramResult Cli(std::vector<std::string> args) {
     std::vector<std::string> argv = {ZT_CLI_PATH};
     // A records command takes --settings after the word "records" and needs no port; any other
@@ -32,7 +64,7 @@
       argv.insert(argv.end(), {"--settings", settings, "-p", sim.SlavePath()});
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return Execute(argv);
   }
   // A passed and a failed unit of the run test.
   void TwoUnits() {
@@ -71,12 +103,15 @@
   EXPECT_NE(lines[0].find("\tfailed\t"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\t运行测试: 信号检测失败：期望最低信号 30, 当前信号 23"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\tpassed\t"), std::string::npos) << lines[1];
+  // A filter only selects lines: each result gives its own line of the full list, unchanged.
   const ProgramResult passed = Cli({"records", "list", "--result", "passed"});
-  EXPECT_EQ(Lines(passed.out).size(), 1u);
+  EXPECT_EQ(Lines(passed.out), std::vector<std::string>{lines[1]});
+  const ProgramResult failed = Cli({"records", "list", "--result", "failed"});
+  EXPECT_EQ(Lines(failed.out), std::vector<std::string>{lines[0]});
   // --since accepts a year alone; with 2999 no record is that late, while an --until timestamp in
   // 2999 keeps both.
   EXPECT_EQ(Cli({"records", "list", "--since", "2999"}).out, "");
-  EXPECT_EQ(Lines(Cli({"records", "list", "--until", "2999-01-01T00:00:00Z"}).out).size(), 2u);
+  EXPECT_EQ(Cli({"records", "list", "--until", "2999-01-01T00:00:00Z"}).out, all.out);
   // Any other text would compare as text and filter wrongly.
   EXPECT_EQ(Cli({"records", "list", "--since", "2026'; DROP TABLE"}).status, 2);
   EXPECT_EQ(Cli({"records", "list", "--until", "yesterday"}).status, 2);
@@ -86,7 +121,7 @@
     std::vector<std::string> argv = {ZT_CLI_PATH, settings_first};
     if (settings_first == "--settings") argv.push_back(settings);
     argv.insert(argv.end(), {"records", "list", "--result", "passed"});
-    EXPECT_EQ(RunProgram(argv).out, passed.out) << settings_first;
+    EXPECT_EQ(Execute(argv).out, passed.out) << settings_first;
   }
 }
 
@@ -120,9 +155,11 @@
 TEST_F(CliRecords, ExportsWriteCsvJsonAndOcpLines) {
   TwoUnits();
   ASSERT_EQ(Cli({"records", "export", "--csv", dir.File("r.csv")}).status, 0);
-  const std::vector<std::string> csv = Lines(test::ReadFileBytes(dir.File("r.csv")));
-  // A header row plus one row per unit.
-  ASSERT_EQ(csv.size(), 3u);
+  const std::string csv_text = test::ReadFileBytes(dir.File("r.csv"));
+  const std::vector<std::string> csv = Lines(csv_text);
+  // A header row plus one row per unit. The rows are in a file and not in the command's output, so
+  // the message has to show them.
+  ASSERT_EQ(csv.size(), 3u) << csv_text;
   EXPECT_TRUE(csv[0].starts_with("uuid,started,ended,station,operator,")) << csv[0];
   // The CSV is oldest first, so row 1 is the passed unit with its operator.
   EXPECT_NE(csv[1].find(",王芳,"), std::string::npos) << csv[1];  // oldest first
@@ -206,11 +243,16 @@
   EXPECT_NE(refused.err.find("IMEI号 86012345678977 已用于产品 P-A（"), std::string::npos) << refused.err;
   const ProgramResult allowed = unit("P-B", true);
   EXPECT_EQ(allowed.status, 0) << allowed.err;
+  // Three units ran; newest first, they are the allowed one, the refused one and the first one.
+  const std::vector<std::string> listed = Lines(Cli({"records", "list"}).out);
+  ASSERT_EQ(listed.size(), 3u);
   // The newest record belongs to the unit that was allowed through.
-  const std::string newest = Lines(Cli({"records", "list"}).out).at(0).substr(25, 36);
+  EXPECT_NE(listed[0].find("\tpassed\t"), std::string::npos) << listed[0];
+  const std::string newest = listed[0].substr(25, 36);
   EXPECT_NE(Cli({"records", "show", newest}).out.find("duplicate IMEI allowed: yes\n"), std::string::npos);
   // The refused unit was still recorded, as the one failed record with that IMEI.
-  EXPECT_EQ(Lines(Cli({"records", "list", "--imei", "86012345678977", "--result", "failed"}).out).size(), 1u);
+  const ProgramResult failed = Cli({"records", "list", "--imei", "86012345678977", "--result", "failed"});
+  EXPECT_EQ(Lines(failed.out), std::vector<std::string>{listed[1]});
 }
 
 TEST_F(CliRecords, ALineDatabaseThatCannotBeOpenedExitsWithTwo) {
